The SVG clock icon keeps only the triangles and circles that the face fills. Anything the face sets pixel by pixel is lost without notice, so the icon could differ from the clock. Carry such pixels into the SVG too, without seams between neighbours along a row.

ShapeRecorder derives from Surface and overrides FillTriangle and FillCircle, so those calls become Shape entries. Surface has a third virtual drawing call, SetPixelRGB, which the recorder does not override. A pixel set that way therefore goes to the base class and never becomes a Shape that Element could write out. The built-in face is described as all filled polygons, so today's icon most likely loses nothing and its text should stay the same. The gap opens as soon as the face draws a detail with single pixels.

The direct answer is to override SetPixelRGB as well and convert the channels with MakePixel, so that the colour goes through the same 16-bit value as the other shapes. A pixel cannot be stored as an ordinary polygon, because Element puts polygon corners at pixel middles by appending .5, while a pixel covers its whole square. I therefore give Shape a run count that is 0 for the existing shapes, and have Element write a rect with whole-number coordinates when run is positive. Reading the base surface's memory afterwards would be worse, because it loses the drawing order between pixels and fills.

Separate rects for adjacent pixels could show seams when the icon is scaled, which is what the triangle merging already avoids. A pixel directly to the right of the last recorded run, in the same row and colour, therefore extends that run. For example, red pixels at (120, 100) and then (121, 100) add no shape today. With the change they give one rect with x 120, y 100, width 2 and height 1. Pixels set from right to left, or in a column, stay separate rects, which still cover the right squares.

FillTriangle needs one more condition. A run has radius 0 and a single corner, so a degenerate triangle whose first two corners both equal that corner would otherwise be absorbed into the run and vanish. A test should pin down that the current icon's text does not change. The rect output can only be checked through a face that sets pixels, because the recorder is local to this file.

@@ -18,18 +18,20 @@
     bool operator==(const Point&) const = default;
 };
 
-// One filled shape of the face: a polygon (a fan of triangles) or, when radius > 0, a circle.
+// One shape of the face: a polygon (a fan of triangles), a circle (radius > 0) or a row of pixels (run > 0).
 struct Shape {
     std::vector<Point> corners;
     int radius = 0;
     std::uint16_t pixel = 0;
+    int run = 0;  // how many pixels the row has, from its one corner to the right
 };
 
-// A face-sized surface that keeps the fills it is asked for instead of painting them.
+// A face-sized surface that keeps the fills and pixels it is asked for instead of painting them.
 class ShapeRecorder : public Surface {
 public:
     ShapeRecorder() : Surface(240, 320) {}
 
+    void SetPixelRGB(int x, int y, int red, int green, int blue) override;
     void FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint16_t pixel) override;
     void FillCircle(int centreX, int centreY, int radius, std::uint16_t pixel) override {
         shapes.push_back({{{centreX, centreY}}, radius, pixel});
@@ -61,12 +63,25 @@
 
 namespace {
 
+// Pixels of one colour set side by side from left to right become one row, again without seams.
+void ShapeRecorder::SetPixelRGB(int x, int y, int red, int green, int blue) {
+    const std::uint16_t pixel = MakePixel(red, green, blue);
+    if (!shapes.empty()) {
+        Shape& last = shapes.back();
+        if (last.run > 0 && last.pixel == pixel && last.corners.front() == Point{x - last.run, y}) {
+            ++last.run;
+            return;
+        }
+    }
+    shapes.push_back({{{x, y}}, 0, pixel, 1});
+}
+
 // Two triangles of one colour that share the first corner and an edge, as each hand and tick is
 // filled, become one polygon, so that no seam shows between them.
 void ShapeRecorder::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint16_t pixel) {
     if (!shapes.empty()) {
         Shape& last = shapes.back();
-        if (last.radius == 0 && last.pixel == pixel && last.corners.front() == Point{x1, y1} &&
+        if (last.radius == 0 && last.run == 0 && last.pixel == pixel && last.corners.front() == Point{x1, y1} &&
             last.corners.back() == Point{x2, y2}) {
             last.corners.push_back({x3, y3});
             return;
@@ -84,8 +99,14 @@
 }
 
 // Pixel (x, y) of the face covers the square from (x, y) to (x + 1, y + 1): a shape's corners and
-// centre are the middles of their pixels, and a circle reaches half a pixel past its radius.
+// centre are the middles of their pixels, and a circle reaches half a pixel past its radius. A row of
+// pixels covers their squares whole.
 std::string Element(const Shape& shape) {
+    if (shape.run > 0) {
+        const Point first = shape.corners.front();
+        return "<rect x=\"" + std::to_string(first.x) + "\" y=\"" + std::to_string(first.y) + "\" width=\"" +
+               std::to_string(shape.run) + "\" height=\"1\" fill=\"" + Colour(shape.pixel) + "\"/>\n";
+    }
     if (shape.radius > 0) {
         const Point centre = shape.corners.front();
         return "<circle cx=\"" + std::to_string(centre.x) + ".5\" cy=\"" + std::to_string(centre.y) + ".5\" r=\"" +
